The tests of object sets leave several documented behaviours of the module unchecked. No test asks about object numbers that a set cannot hold, or puts constructed objects in a parameter list. No test checks that an object after the end of a full list keeps its value, or that a shorter list is accepted. The closure of several objects or of none, the excluded point of the stick-to pass, a target outside the set, and window-sampled objects when Vovi is unchanged are also missing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header of the set module promises more than the present tests hold it to. The tests follow the main path of each routine: a list of free objects read and written, the closure of one changed object, one stuck point that follows its target, and one closure of Vovi. Several cases at the limits of those promises have no check. I want to add them without touching the module, so each expectation has to follow from the header's wording or from a value that the present tests already establish.

I start with `dansEnsemble`, because its contract is the broadest: it takes any int, while the set holds 256 bits. The likely mistake is to reduce the number to a byte, which makes 257 answer like 1 and -1 answer like 255. With a set holding 1 and 255, I ask for -255, -1, 257 and 511, whose low bytes are exactly those two members, and expect false for all four. A plain upper-bound check that forgets negative numbers fails on the first two, and a wrapping conversion fails on all four. I add 0, 2, 254 and 256 as ordinary non-members.

The parameter list is documented as holding the parameters of the free objects of a set. A set that a caller builds can also contain constructed objects, so I need one that mixes both. In the `Parametres` figure, A is at (1, 2) and B at (3, 4), so the midpoint I is at (2, 3). For the set made of I and c alone, the count read should be 0, the write should succeed, and I should stay at (2, 3). I start `nombre` at 9 so that a count that is never written cannot pass as 0.

For the mixed set of A, I, c and n, the count should be 3: two places for A and one for n. If the midpoint took places, the third place would hold one of its coordinates instead of the value of n, and the count would be larger. Writing 5, 6 and 7, then recomputing, should give A the ordinate 6, n the value 7 and I the abscissa (5 + 3) / 2 = 4. That last number shows that I gets its value from the recomputation and not from the list.

The count test writes twenty points from a list of forty places, gets false, and checks that V received 40. It does not check what happens to an object that comes later in the same set. The real z is created after the points, so it has a higher number than V. The header says that the list stops after the object that takes it past place 39, which here is V. I set z to -7, add it to the twenty points and expect the write to answer false and z to remain -7. An implementation that went on would read beyond the forty places of the array.

The same test has only the false answer of `ecritParametresEnsemble`, so a routine that always answered false would satisfy it. Nineteen points take 38 places, which is within the limit, so I expect true for them. I put U and V back to zero first: U must then receive 38 as its second value, while V, which is outside the set, must stay at 0. Without that reset the 38 would simply be left over from the earlier write and would prove nothing.

I deliberately make no claim about the return value when the list ends exactly at place 39. The header says that the write answers false when the list ran past place 39, and whether a list that fills place 39 has run past it depends on how the routine keeps its position. The count for that case is probably settled already, but the boolean is not something I should decide from a test.

For the closure, the present test changes both A and n but passes only A, and checks that U keeps `avant`. That leaves a useful state: n holds `avant + 5` and U is out of date. Calling the closure again with A and n should return the union, which is A, I, c, M, n and U, and bring U to `avant + 5`. If n starts at 1, for example, U goes from 1 to 6. This catches a closure that follows the dependants of the first member only.

The empty set is the other limit of the closure. I put the first value of A back to 1 and call the closure with no object. The answer should be empty, and the abscissa of I should still be (9 + 3) / 2 = 6, although recomputing it would now give 2. Checking the value as well as the returned set matters, since a routine could recompute the whole figure and still answer an empty set.

The stick-to tests need the same figure several times: n, the point U at (1/n, 2), the free points P and B, the midpoint J, and P attached to U. Today this is set up inside the single `StickToPoint` test. I move it into a fixture of the same name, as `Parametres` already does for its own figure, and turn the existing test into a `TEST_F`. Its cases and expected values stay as they are. Copying seven lines of setup into each new test would work too, but the copies could drift apart.

The first new case on that figure has the target outside the changed set. With n at 2, U is at (0.5, 2), well defined, and P is at (-4, -4). Recomputing from B should return only B and J, and P should not move. A routine that looked at every attached point, without asking whether its target belongs to the set, would pull P to (0.5, 2) and fail.

The second case separates the steps that the closure joins. `recalculeAvecDependants` promises nothing more than recomputation, so after it P must still be at -4, although U has moved. Then I call `colleAuxPoints` directly on the set holding U, with a second free point Q also attached to U and with P given as `exclu`. I read the header as excluding the free point, since the exclusion applies to what goes onto the target. So Q should reach (0.5, 2), P should stay, and the set should become U and Q exactly.

A further call without an excluded point should then bring P to (0.5, 2) as well and add both P and J to the set. J is the midpoint of P and B, and B is at (4, 4), so its coordinates become 2.25 and 3. Checking J shows that the dependants are recomputed and not merely named in the set. I avoid a point stuck to another stuck point, because the result there may depend on the order in which points are visited, and the header does not promise one.

The Vovi test shows that L is left out of the closure, but not that this depends on Vovi. An implementation that always dropped sampled objects would pass. I add the closure from x alone, where L must be included and Vovi must not, and the closure from Vovi and x together, where P is included and L is still left out. I also ask `suitLaFenetre` directly about L and P, since that predicate describes the distinction the test relies on. All the numbers compared exactly are small and representable, and computed midpoints keep the `EXPECT_DOUBLE_EQ` used around them.

@@ -14,6 +14,14 @@
 using tests::FigureParLignes;
 
 using tests::ensembleDe;
+
+// Any number may be asked: one that no set can hold is in none, whatever the
+// member that shares its low byte.
+TEST(DansEnsemble, AnswersForAnyNumber) {
+    const TensembleObjets e = ensembleDe({1, 255});
+    for (int a : {1, 255}) EXPECT_TRUE(dansEnsemble(e, a)) << a;
+    for (int a : {-255, -1, 0, 2, 254, 256, 257, 511}) EXPECT_FALSE(dansEnsemble(e, a)) << a;
+}
 
 // Free objects of every parameter layout, and a midpoint that depends on A.
 class Parametres : public ::testing::Test {
@@ -58,6 +66,32 @@
     EXPECT_DOUBLE_EQ(t.v("I", 2), 5);
 }
 
+// An object of the set that is not free has no place in the list: it is
+// neither read nor written, and the free ones around it keep their order.
+TEST_F(Parametres, ObjectsThatAreNotFreeTakeNoPlace) {
+    const TlisteParametres nouvelle{0, 5, 6, 7};
+    TlisteParametres liste{};
+    std::uint8_t nombre = 9;
+    const TensembleObjets construits = ensembleDe({n("I"), n("c")});
+    valeursEnsemble(*t.f, construits, liste, nombre);
+    EXPECT_EQ(nombre, 0);
+    EXPECT_TRUE(ecritParametresEnsemble(*t.f, construits, nouvelle));
+    EXPECT_EQ(t.v("I", 1), 2);
+    EXPECT_EQ(t.v("I", 2), 3);
+
+    const TensembleObjets melange = ensembleDe({n("A"), n("I"), n("c"), n("n")});
+    valeursEnsemble(*t.f, melange, liste, nombre);
+    ASSERT_EQ(nombre, 3);
+    EXPECT_EQ(liste[1], 1);
+    EXPECT_EQ(liste[2], 2);
+    EXPECT_EQ(liste[3], t.v("n", 1));
+    ASSERT_TRUE(ecritParametresEnsemble(*t.f, melange, nouvelle));
+    recalculeAvecDependants(*t.f, melange);
+    EXPECT_EQ(t.v("A", 2), 6);
+    EXPECT_EQ(t.v("n", 1), 7);
+    EXPECT_DOUBLE_EQ(t.v("I", 1), 4);
+}
+
 // The count read: a list stops after the object that takes it past place 39.
 TEST(ListeParametres, CountStopsPastPlace39) {
     FigureParLignes t;
@@ -73,6 +107,20 @@
     EXPECT_FALSE(ecritParametresEnsemble(*t.f, points, liste));
     EXPECT_EQ(t.v("A", 1), 1);
     EXPECT_EQ(t.v("V", 2), 40);
+    // z comes after V, which ends the list: it keeps its value.
+    t.place("z", {-7});
+    TensembleObjets autres = points;
+    autres.set(static_cast<std::size_t>(t.numero("z")));
+    EXPECT_FALSE(ecritParametresEnsemble(*t.f, autres, liste));
+    EXPECT_EQ(t.v("z", 1), -7);
+    // The 38 places of 19 points fit; V, out of the set, keeps its value.
+    t.place("U", {0, 0});
+    t.place("V", {0, 0});
+    autres = points;
+    autres.reset(static_cast<std::size_t>(t.numero("V")));
+    EXPECT_TRUE(ecritParametresEnsemble(*t.f, autres, liste));
+    EXPECT_EQ(t.v("U", 2), 38);
+    EXPECT_EQ(t.v("V", 2), 0);
 
     struct Cas {
         const char* quoi;
@@ -101,19 +149,34 @@
     EXPECT_EQ(e, ensembleDe({n("A"), n("I"), n("c"), n("M")}));
     EXPECT_DOUBLE_EQ(t.v("I", 1), (9 + 3) / 2.0);
     EXPECT_EQ(t.v("U", 1), avant);
-}
+    // With n in the set too, the closure is that of both.
+    const TensembleObjets deux = recalculeEnsemble(*t.f, ensembleDe({n("A"), n("n")}));
+    EXPECT_EQ(deux, ensembleDe({n("A"), n("I"), n("c"), n("M"), n("n"), n("U")}));
+    EXPECT_DOUBLE_EQ(t.v("U", 1), avant + 5);
+    // An empty set recomputes nothing: I keeps the place A = 9 gave it.
+    t.f->valeurs[t.objet("A").premiereValeur] = 1;
+    EXPECT_TRUE(recalculeEnsemble(*t.f, TensembleObjets{}).none());
+    EXPECT_DOUBLE_EQ(t.v("I", 1), 6);
+}
+
+// P is stuck to U = (1/n, 2); J, the midpoint of P and B, follows P.
+class StickToPoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.cree(74, "n"));
+        ASSERT_TRUE(t.cree(134, "Vovi;1/n;2;U"));
+        ASSERT_TRUE(t.cree(132, "P B"));
+        ASSERT_TRUE(t.cree(15, "[PB];J"));
+        t.place("B", {4, 4});
+        t.objet("P").objetAttache = static_cast<std::uint8_t>(t.numero("U"));
+    }
+    FigureParLignes t;
+};
 
 // A free point stuck to a point of the changed set goes onto it, with its own
 // dependants; it stays while the target is undefined and follows it again
 // once the target is back.
-TEST(StickToPoint, FollowsItsTargetWhenDefined) {
-    FigureParLignes t;
-    ASSERT_TRUE(t.cree(74, "n"));
-    ASSERT_TRUE(t.cree(134, "Vovi;1/n;2;U"));
-    ASSERT_TRUE(t.cree(132, "P B"));
-    ASSERT_TRUE(t.cree(15, "[PB];J"));
-    t.place("B", {4, 4});
-    t.objet("P").objetAttache = static_cast<std::uint8_t>(t.numero("U"));
+TEST_F(StickToPoint, FollowsItsTargetWhenDefined) {
     struct Cas {
         double n;
         double x, y;  // where P ends
@@ -131,6 +194,42 @@
     }
 }
 
+TEST_F(StickToPoint, StaysWhenItsTargetIsNotInTheSet) {
+    t.place("n", {2});
+    t.place("P", {-4, -4});
+    const TensembleObjets e = recalculeEnsemble(*t.f, ensembleDe({t.numero("B")}));
+    EXPECT_EQ(e, ensembleDe({t.numero("B"), t.numero("J")}));
+    EXPECT_EQ(t.v("P", 1), -4);
+    EXPECT_EQ(t.v("P", 2), -4);
+}
+
+// The recomputation alone moves no stuck point; the stick-to pass moves them
+// all but the excluded one, and only those it moved join the set.
+TEST_F(StickToPoint, PassLeavesTheExcludedPoint) {
+    ASSERT_TRUE(t.cree(132, "Q"));
+    t.objet("Q").objetAttache = static_cast<std::uint8_t>(t.numero("U"));
+    t.place("P", {-4, -4});
+    t.place("Q", {-2, 3});
+    t.f->valeurs[t.objet("n").premiereValeur] = 2;
+    recalculeAvecDependants(*t.f, ensembleDe({t.numero("n")}));
+    EXPECT_DOUBLE_EQ(t.v("U", 1), 0.5);
+    EXPECT_EQ(t.v("P", 1), -4);
+    EXPECT_EQ(t.v("Q", 1), -2);
+
+    TensembleObjets e = ensembleDe({t.numero("U")});
+    colleAuxPoints(*t.f, e, t.numero("P"));
+    EXPECT_EQ(e, ensembleDe({t.numero("U"), t.numero("Q")}));
+    EXPECT_EQ(t.v("Q", 1), 0.5);
+    EXPECT_EQ(t.v("Q", 2), 2);
+    EXPECT_EQ(t.v("P", 1), -4);
+
+    colleAuxPoints(*t.f, e);
+    EXPECT_EQ(e, ensembleDe({t.numero("U"), t.numero("Q"), t.numero("P"), t.numero("J")}));
+    EXPECT_EQ(t.v("P", 1), 0.5);
+    EXPECT_DOUBLE_EQ(t.v("J", 1), 2.25);
+    EXPECT_DOUBLE_EQ(t.v("J", 2), 3);
+}
+
 TEST(StickToPointBack, TargetThatFollowsThePointIsNeverReached) {
     FigureParLignes t;
     ASSERT_TRUE(t.cree(132, "A P"));
@@ -156,6 +255,16 @@
     const TensembleObjets e = recalculeEnsemble(*t.f, ensembleDe({objetRepere}));
     EXPECT_TRUE(e.test(t.numero("P")));
     EXPECT_FALSE(e.test(t.numero("L")));
+    EXPECT_TRUE(suitLaFenetre(t.objet("L")));
+    EXPECT_FALSE(suitLaFenetre(t.objet("P")));
+    // Still left out when x, which L depends on, changes with Vovi.
+    const TensembleObjets deux = recalculeEnsemble(*t.f, ensembleDe({objetRepere, t.numero("x")}));
+    EXPECT_TRUE(deux.test(t.numero("P")));
+    EXPECT_FALSE(deux.test(t.numero("L")));
+    // With x alone no full redraw follows: L is recomputed like the others.
+    const TensembleObjets sansRepere = recalculeEnsemble(*t.f, ensembleDe({t.numero("x")}));
+    EXPECT_FALSE(sansRepere.test(objetRepere));
+    EXPECT_TRUE(sansRepere.test(t.numero("L")));
 }
 
 }  // namespace
